The SHA-256 code says the same things several times over. The rotate-and-xor mixing is written out in full for each of its four uses, the eight working words are unpacked by name and then listed again to be added back, and the message for an unreadable file exists in two copies. The end-of-message padding is also fed in one zero byte at a time, in the middle of the code that prints the digest. Please tidy this so that each rule stands in one place and is easy to check. Digests, exceptions and message texts must stay exactly as they are.

The code computes the right thing, but it is harder to check than it needs to be. A hash routine is mostly constants and small formulas, and a reader verifies it by comparing those constants with the published algorithm. Here the constants 7, 18, 3 and 17, 19, 10 and the rest sit inside long expressions that repeat `rotateRight` and the operand each time. A wrong index in one of the copies would be easy to overlook.

The four mixing expressions have only two shapes. The message schedule uses two rotations and a plain right shift, and the rounds use three rotations, with all parts joined by exclusive or. I write each shape once, as `xorRotationsAndShift` and `xorRotations`, and pass the three counts as arguments. The counts then stand side by side at the point of use. The rotations in the first shape come before the shift, so the argument order follows the present expressions.

I considered four functions, one for each formula, with the counts buried inside them. That would give each formula a name, but it would still repeat the two shapes, and the reader would have to leave `compress()` to see the numbers. Two helpers with explicit counts remove the repetition and keep the numbers where they matter. The counts passed to `rotateRight` remain between 2 and 25, so the limit stated in its comment still holds.

`compress()` also does two separate jobs: it expands the block into 64 words, and then it runs the rounds. Both parts define an `s0` and an `s1` with different formulas, which invites confusion. I move the expansion into `messageSchedule()`, which returns the array, so each pair of names lives in its own function. It is a const member because it only reads `block_`, and the rounds can then hold `w` as a constant.

Reading the first sixteen words spells out `block_[4 * i]` four times, with three added offsets and three shifts. A single loop over the 64 bytes can say the same thing, by shifting the word up by 8 and putting the next byte in at the bottom. The array starts as zeros, so nothing stale is mixed in. For the bytes 0x61, 0x62, 0x63, 0x80, the present line joins four values, three of them shifted, into 0x61626380. The new loop passes through 0x61, 0x6162 and 0x616263 and ends at the same 0x61626380.

The working words are the next repetition. Today a structured binding copies `state_` into eight names, and after the rounds the same eight names are listed again to build `added`. If I bind the names by reference to a local array `working`, the rounds write straight into that array and the second list disappears. The array must be a copy and not `state_` itself, because the final loop adds the round result to the state from before the block. Binding directly to `state_` would lose that earlier value, so a comment says why the copy exists.

The padding in `hex()` is correct but roundabout. It adds a marker byte, calls `add()` once for every zero until `filled_` reaches 56, fills a separate array with the length, and adds that as well. The number of zeros is known before any of this starts, because it depends only on `filled_`. I compute it, build the whole ending in one zeroed array, and hand that to `add()` in a single call.

The ending moves into a private `appendPadding()`, so that `hex()` reads as two steps: finish the message, then print the state. The block is still completed through `add()`, so the compression of the last block needs no second path. I do not write directly into `block_` and call `compress()` from the padding code, because that would duplicate the block handling that `add()` already provides.

The boundary deserves care. The marker and the 8 length bytes fit in the current block only if `filled_` is below 56 before the marker goes in. The present comment speaks of 57 or more because it counts after the marker, so the two conditions describe the same case. With 55 bytes in the block, the length starts at offset 1 of the ending, directly behind the marker. With 56 bytes, the ending has to run into a second block.

A 3-byte message shows the ordinary case. Under the present lines the marker brings `filled_` to 4, 52 single zeros bring it to 56, and the 8 length bytes bring it to 64. Under the new lines `blocks` is 1 and `lengthAt` is 64 - 8 - 3, which is 53. The one call then adds 61 bytes: the marker, 52 zeros and the length. The bit count is 24 in both cases, and it lands in the last byte.

A 56-byte message shows the other branch. Today the marker brings `filled_` to 57, seven zeros complete that block, and 56 more run up to the length position in the next one. In the new code `blocks` is 2 and `lengthAt` is 128 - 8 - 56, which is 64, so the marker is again followed by 63 zeros. The length is 448 bits, or 0x1C0, so the last two bytes are 0x01 and 0xC0. This is also the longest ending, at 72 bytes, and that is exactly `kBlockSize + kLengthSize`, the size of the array.

The bit count must still be taken before `add()` runs, because that call raises `length_`. The new function satisfies this by the order of its steps: the array is complete, length included, before the only call is made. I keep a short comment on this point, since someone who later splits the call in two could otherwise read a length that already includes the padding.

The two throws in `sha256OfFile` build the same sentence from the same parts. I let a helper, `unreadable`, make the `RecordError`, and both places throw what it returns, so the text cannot drift apart. The helper takes the error number as an argument instead of reading `errno` itself. The number is therefore read before `file.string()` and the concatenations run, whereas in the present expression that order is not guaranteed. The wording is the same, and the fault stays at the constructor's default.

No caller has to change, because both public functions keep their signatures. The run record writer caches the digest of the firmware file and the production record keeps it, so the digests must match today's exactly. Tests should pin messages of 0, 3, 55, 56, 63, 64 and 119 bytes against known digests, since those sit around the padding branch. The existing tests already hash a missing file and a directory; the directory probably reaches the read error on Linux, and comparing the full text in both cases would cover the shared message.

@@ -44,6 +44,17 @@
 // bits must be 1 to 31: a shift by 32 of a 32-bit value is undefined; the callers use 2 to 25.
 constexpr std::uint32_t rotateRight(std::uint32_t value, int bits) {
     return (value >> bits) | (value << (32 - bits));
+}
+
+// The two shapes in which the algorithm mixes the bits of a word, combined by exclusive or: three
+// rotations, or two rotations and a plain right shift.
+constexpr std::uint32_t xorRotations(std::uint32_t value, int first, int second, int third) {
+    return rotateRight(value, first) ^ rotateRight(value, second) ^ rotateRight(value, third);
+}
+
+constexpr std::uint32_t xorRotationsAndShift(std::uint32_t value, int first, int second,
+                                             int shift) {
+    return rotateRight(value, first) ^ rotateRight(value, second) ^ (value >> shift);
 }
 
 class Sha256 {
@@ -66,23 +77,7 @@
     }
 
     std::string hex() {
-        // Taken before the padding, because the add() calls below raise length_ too.
-        const std::uint64_t bits = length_ * 8;
-        const std::uint8_t marker = 0x80;
-        add(&marker, 1);
-        const std::uint8_t zero = 0;
-        // For a 3-byte message the marker brings filled_ to 4 and zeros run to 56. At 57 or more
-        // the zeros fill that block, compress it and carry on to 56 in a new one.
-        while (filled_ != kBlockSize - kLengthSize) {
-            add(&zero, 1);
-        }
-        std::array<std::uint8_t, kLengthSize> length{};
-        for (std::size_t i = 0; i < kLengthSize; ++i) {
-            // Most significant byte first; the eight bytes bring filled_ to 64, so this add()
-            // compresses the final block.
-            length[i] = static_cast<std::uint8_t>(bits >> (8 * (kLengthSize - 1 - i)));
-        }
-        add(length.data(), length.size());
+        appendPadding();
 
         static constexpr char kDigits[] = "0123456789abcdef";
         std::string text;
@@ -97,27 +92,50 @@
     }
 
   private:
-    void compress() {
+    // Ends the message with the 0x80 marker, zeros and the length in bits, so that its last block
+    // is full and compressed.
+    void appendPadding() {
+        // With 3 bytes in the block, the marker and the zeros take 53 and the length follows at
+        // 56. With 56 or more the length no longer fits, so the zeros run on to 56 in a new block.
+        const std::size_t blocks = filled_ < kBlockSize - kLengthSize ? 1 : 2;
+        const std::size_t lengthAt = blocks * kBlockSize - kLengthSize - filled_;
+        std::array<std::uint8_t, kBlockSize + kLengthSize> tail{};
+        tail[0] = 0x80;
+        const std::uint64_t bits = length_ * 8;
+        for (std::size_t i = 0; i < kLengthSize; ++i) {
+            // Most significant byte first.
+            tail[lengthAt + i] = static_cast<std::uint8_t>(bits >> (8 * (kLengthSize - 1 - i)));
+        }
+        // Only now, with the length in place, because add() raises length_ too.
+        add(tail.data(), lengthAt + kLengthSize);
+    }
+
+    // The word for each round: the sixteen of the block, then those mixed from earlier ones.
+    std::array<std::uint32_t, 64> messageSchedule() const {
         std::array<std::uint32_t, 64> w{};
-        for (std::size_t i = 0; i < 16; ++i) {
-            // Message words are read big-endian from the block.
-            w[i] = std::uint32_t{block_[4 * i]} << 24 | std::uint32_t{block_[4 * i + 1]} << 16 |
-                   std::uint32_t{block_[4 * i + 2]} << 8 | std::uint32_t{block_[4 * i + 3]};
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
+            // Message words are read big-endian: each byte moves the earlier ones of its word up.
+            w[i / 4] = w[i / 4] << 8 | std::uint32_t{block_[i]};
         }
         // Each later word mixes four earlier ones; uint32_t sums wrap modulo 2^32.
         for (std::size_t i = 16; i < 64; ++i) {
-            const std::uint32_t s0 =
-                rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const std::uint32_t s1 =
-                rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            const std::uint32_t s0 = xorRotationsAndShift(w[i - 15], 7, 18, 3);
+            const std::uint32_t s1 = xorRotationsAndShift(w[i - 2], 17, 19, 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        auto [a, b, c, d, e, f, g, h] = state_;
+        return w;
+    }
+
+    void compress() {
+        const std::array<std::uint32_t, 64> w = messageSchedule();
+        // The names refer to a copy, because state_ is still needed as it was before the rounds.
+        std::array<std::uint32_t, 8> working = state_;
+        auto& [a, b, c, d, e, f, g, h] = working;
         for (std::size_t i = 0; i < 64; ++i) {
-            const std::uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+            const std::uint32_t s1 = xorRotations(e, 6, 11, 25);
             const std::uint32_t choice = (e & f) ^ (~e & g);
             const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-            const std::uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+            const std::uint32_t s0 = xorRotations(a, 2, 13, 22);
             const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
             const std::uint32_t t2 = s0 + majority;
             h = g;
@@ -131,9 +149,8 @@
         }
         // Adds the round result to the state from before this block, so each block builds on every
         // earlier one.
-        const std::array<std::uint32_t, 8> added = {a, b, c, d, e, f, g, h};
         for (std::size_t i = 0; i < state_.size(); ++i) {
-            state_[i] += added[i];
+            state_[i] += working[i];
         }
     }
 
@@ -143,6 +160,13 @@
     std::uint64_t length_ = 0;  // bytes added, before the padding
 };
 
+// The error for a file that cannot be opened or read. The caller passes errno, so that it is read
+// before the text is put together.
+RecordError unreadable(const std::filesystem::path& file, int error) {
+    return RecordError("The file " + file.string() +
+                       " cannot be read for its SHA-256: " + std::strerror(error) + ".");
+}
+
 // Deleter for unique_ptr, which never calls it for a null pointer, so a failed fopen is never
 // passed to fclose.
 struct CloseFile {
@@ -161,8 +185,7 @@
     // Binary mode, so the digest covers the file's bytes as they are.
     const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(file.string().c_str(), "rb"));
     if (in == nullptr) {
-        throw RecordError("The file " + file.string() +
-                          " cannot be read for its SHA-256: " + std::strerror(errno) + ".");
+        throw unreadable(file, errno);
     }
     Sha256 digest;
     std::vector<std::uint8_t> piece(kReadPiece);
@@ -171,8 +194,7 @@
         digest.add(piece.data(), got);
     }
     if (std::ferror(in.get()) != 0) {
-        throw RecordError("The file " + file.string() +
-                          " cannot be read for its SHA-256: " + std::strerror(errno) + ".");
+        throw unreadable(file, errno);
     }
     return digest.hex();
 }
